The final results of parallel races do not keep to the rounds of the finals ladder. A competitor whose combined time equals that of the row above takes that row's rank even across a round boundary, so someone who did not qualify can be printed with a finalist's rank. Snowboard results for a field of 32 also have no headings after row 16. Ties should count only within one round, and alpine and snowboard results should show the same round headings. PGSNumQualify values other than 1 and 2 should count as a field of 8, as on the ladder.

The final results are divided by the finals: four places decided at the end, then those who went out in each earlier round, then those who did not qualify. The present code states these boundaries twice, once as row ranges in ParallelFinalRank and once as a chain of row numbers in PGSFinalResults. The two statements do not fully agree with each other, and the tie rule knows nothing of either.

The tie rule is the more serious fault. ParallelFinalRank returns in.previousRank for any row from 5 on whose combined time equals the previous one and is not 0. This test runs before the alpine blocks, and nothing in it asks whether the two rows belong to the same round. An equal time on a boundary therefore carries a rank from one round into the next.

The fifth row shows this best. The comment there says that the first four places come from the finals and that equal times count from the fifth row on. But at row 5 the previous row is row 4, whose place was decided in the finals and not by its combined time. Comparing the two totals says nothing about who finished ahead, yet an equal total gives row 5 the rank 4.

That error goes further than the number itself. PGSFinalResults prints 25 blanks instead of times for every rank from 1 to 4, so this row 5 also loses its run results and its combined time. In a snowboard race the line ends with the place points, and these probably follow the same wrong rank.

A second example makes the alpine case concrete. With alpine true, numQualify 1, n 17, combined and previousCombined both 95430 and previousRank 9, the present function returns 9. Row 17 is where the heading "Did not Qualify for Finals" is written for that setting, so a competitor outside the finals shares the rank of those who went out before the top 8. If row 18 has a different time, it gets 18, which makes the 9 above it look even stranger.

The headings have a gap of their own. At row 17 the chain writes a heading for alpine with q at 1 or 2, but for snowboard only with q at 1. The heading at row 33 is alpine only. A snowboard race with q at 2 therefore lists row 17, row 33 and everything below them under "Eliminated before top 8", although LadderFieldSize gives the ladder 32 places for that value whatever the kind of race.

I want one description of the rounds that both the ranks and the headings use. FinalRoundStart takes a row and the field size and returns the first row of the round it belongs to. Anything beyond the field starts at fieldSize + 1. Inside the field the function halves the size until it reaches the four final places, so a field of 32 has rounds that start at 17, 9 and 5, a field of 16 at 9 and 5, and a field of 8 at 5 only. Rows 1 to 4 return 1.

The smaller alternative is to add two snowboard branches to the chain and exclude rows 5, 9, 17 and 33 from the tie test. That would not be right either, because a boundary depends on the field. With a field of 8, rows 16 and 17 are both non-qualifiers, and an equal time between them is a genuine tie that has to stay. Deriving the boundary from the field handles this without another list of conditions.

With the helper, ParallelFinalRank accepts a tie only when in.n is greater than both FinalPlaces and the start of its round. The previous row is then always in the same round. In the example above the field is 16 and the round starts at 17, so row 17 is not tied and gets 17. If row 18 has the total 95430 as well, it is tied with row 17 and also gets 17. A row 5 equal to row 4 now gets 5 and keeps its times.

The alpine shared ranks keep their values for the settings 0, 1 and 2. Rows 5 to 8 share 5, rows 9 to 16 share 9 when the field is 16 or 32, and rows 17 to 32 share 17 when it is 32. Beyond the field each row takes its own number unless it is tied with the row above. The condition !in.hasBestRun inside the old tie test can go, since the function has already returned 0 for that case, and two totals of 0 are still not a tie.

One effect on unusual settings has to be accepted deliberately. The present code tests numQualify > 0 for rows 9 to 16, so a value of 3 would share rank 9 and print "Eliminated before top 8". LadderFieldSize gives 8 for every value other than 1 and 2. Taking the field from that function means that such a race prints "Did not Qualify for Finals" at row 9, with plain row numbers from there on. That agrees with its ladder, whereas today the two reports contradict each other.

For the headings, PGSFinalResults asks for the start of the round and writes a title when n is exactly that start and lies after the four final places. FinalRoundTitle builds the wording from the start row: 5, 9 and 17 give top 4, top 8 and top 16, and the row after the field gives the non-qualifier text. The texts stay as they are. The heading is still written after the page check, so the way it keeps to its first row does not change, though a snowboard field of 32 now has up to two more headings and may break its pages earlier.

The program calls AlpinePGSFinalResults and SnowboardPGSFinalResults with the report context, the row range and the course names, and neither signature has to change. FinalRankInput also stays as it is, because n and numQualify already say which round a row is in. The comments that describe ties and the role of the alpine flag do need to change, as they would otherwise promise the old rules.

Tests should pin the boundaries directly. For ParallelFinalRank, equal totals on rows 4 and 5, 8 and 9, and 16 and 17 are worth checking for each field size, together with a tie just inside a round and a tie between two non-qualifiers. A series on rows 5, 6 and 7 in a snowboard race should still give 5 three times, and then 8. For the report, a snowboard race with PGSNumQualify 2 and more than 32 rows should show "Eliminated before top 16" before row 17 and "Did not Qualify for Finals" before row 33.

@@ -47,6 +47,8 @@
 constexpr int FinalFirstCount = 29;
 constexpr int FinalLimit = 48;
 constexpr int ClosingLimit = 39;
+// The places that the last runs of the finals decide; they never depend on combined times.
+constexpr int FinalPlaces = 4;
 
 const QString Dashes80 = QString(80, u'-');
 
@@ -199,6 +201,31 @@
     return size == 8 ? 17 : 32;
 }
 
+// The first row of the round that row n of the final results belongs to: 1 for the four final
+// places, 5, 9 and 17 for those who went out before the top 4, 8 and 16, and the row after the
+// field for all who did not qualify.
+int FinalRoundStart(int n, int fieldSize)
+{
+    if (n > fieldSize)
+        return fieldSize + 1;
+    // Each round halves the field, so a field of 32 is cut at 16, 8 and 4 and a field of 8 only
+    // at 4.
+    for (int remaining = fieldSize / 2; remaining >= FinalPlaces; remaining /= 2) {
+        if (n > remaining)
+            return remaining + 1;
+    }
+    return 1;
+}
+
+// The section heading above the round that starts at row roundStart. The four final places have
+// no heading, so callers ask only for the rounds after them.
+QString FinalRoundTitle(int roundStart, int fieldSize)
+{
+    if (roundStart > fieldSize)
+        return QStringLiteral("Did not Qualify for Finals");
+    return QStringLiteral("Eliminated before top ") + QString::number(roundStart - 1);
+}
+
 } // namespace
 
 // The code stands for the number who reach the finals: 2 gives 32, 1 gives 16, and any other value
@@ -233,28 +260,27 @@
 }
 
 // Gives the printed rank of the n-th row, or 0 for a competitor without a best run. The order of
-// the tests matters: a tie is settled first, then snowboard takes the plain row number, and the
-// alpine blocks come last.
+// the tests matters: a tie within a round is settled first, then the alpine rounds share their
+// rank, and every other row takes its own number.
 int ParallelFinalRank(const FinalRankInput &in)
 {
     if (!in.hasBestRun)
         return 0;
-    // The first four places come from the finals, so equal combined times count from the fifth row
-    // on. In a snowboard list where rows 5, 6 and 7 are equal, all three get 5 and row 8 gets 8.
-    // Two missing totals, 0 and 0, are not a tie.
-    if (in.n >= 5 && in.combined == in.previousCombined && (in.combined != 0 || !in.hasBestRun))
+    const int fieldSize = LadderFieldSize(in.numQualify);
+    const int roundStart = FinalRoundStart(in.n, fieldSize);
+    // The first four places come from the finals, so equal combined times count only after them.
+    // In a snowboard list where rows 5, 6 and 7 are equal, all three get 5 and row 8 gets 8.
+    // The first row of a round is never tied with the row above it: that competitor got a round
+    // further, whatever the combined times say. With numQualify 1 a row 17 equal to row 16 did not
+    // qualify and gets 17. Two missing totals, 0 and 0, are not a tie.
+    const bool tieCounts = in.n > FinalPlaces && in.n > roundStart;
+    if (tieCounts && in.combined == in.previousCombined && in.combined != 0)
         return in.previousRank;
-    if (!in.alpine)
-        return in.n;
-    // Alpine competitors who go out in the same round share the first rank of their block. With
+    // Alpine competitors who go out in the same round share the first rank of that round. With
     // numQualify 2 row 7 gets 5, row 12 gets 9 and row 20 gets 17; with numQualify 0 row 12 did
     // not reach the finals and keeps 12.
-    if (in.n >= 5 && in.n <= 8)
-        return 5;
-    if (in.n >= 9 && in.n <= 16 && in.numQualify > 0)
-        return 9;
-    if (in.n >= 17 && in.n <= 32 && in.numQualify == 2)
-        return 17;
+    if (in.alpine && in.n > FinalPlaces && in.n <= fieldSize)
+        return roundStart;
     return in.n;
 }
 
@@ -468,8 +494,9 @@
 
 namespace {
 
-// The official results for both kinds of race. The flag decides on the points column, the shared
-// alpine ranks and the section headings after row 16. Rows are taken as they stand from st on.
+// The official results for both kinds of race. The flag decides on the points column and the
+// shared alpine ranks; the section headings follow the rounds of the ladder's field in both. Rows
+// are taken as they stand from st on.
 void PGSFinalResults(const ReportContext &context, TReportWriter &report, int st, int fini, const CourseNames &courses,
                      bool alpine)
 {
@@ -512,20 +539,13 @@
         // breaks it.
         if (pages.Counter() > FinalLimit)
             pages.BreakPage();
-        // The limits match the ladder sizes. With q at 0 the finals end at row 8 and row 9 did not
-        // qualify; with q at 1 that heading moves to row 17, and for alpine with q at 2 to row 33.
-        if (n == 5)
-            section(QStringLiteral("Eliminated before top 4"));
-        else if (n == 9)
-            section(q > 0 ? QStringLiteral("Eliminated before top 8") : QStringLiteral("Did not Qualify for Finals"));
-        else if (n == 17 && alpine && q == 1)
-            section(QStringLiteral("Did not Qualify for Finals"));
-        else if (n == 17 && alpine && q == 2)
-            section(QStringLiteral("Eliminated before top 16"));
-        else if (n == 33 && alpine && q == 2)
-            section(QStringLiteral("Did not Qualify for Finals"));
-        else if (n == 17 && !alpine && q == 1)
-            section(QStringLiteral("Did not Qualify for Finals"));
+        // Each round after the four final places opens with its heading. With q at 0 the finals end
+        // at row 8 and row 9 did not qualify; with q at 1 that heading moves to row 17 and with q
+        // at 2 to row 33.
+        const int fieldSize = LadderFieldSize(q);
+        const int roundStart = FinalRoundStart(n, fieldSize);
+        if (n > FinalPlaces && n == roundStart)
+            section(FinalRoundTitle(roundStart, fieldSize));
 
         const qint32 combined = RunTimeMs(c, CodeCombined);
         const int rank = ParallelFinalRank({.n = n,
@@ -540,7 +560,7 @@
         // The first four show no times, as the finals decided their order. The 25 blanks equal two
         // runs of 8, a blank and a total of 8, so the points column stays in line. Rank 0 is not
         // in this range, so a competitor without a rank still shows his run results.
-        if (rank >= 1 && rank <= 4) {
+        if (rank >= 1 && rank <= FinalPlaces) {
             line += Blanks(25);
         } else {
             for (int run = 1; run <= 2; ++run) {
@@ -558,8 +578,8 @@
         }
         report.AddLine(line);
         pages.Count(1);
-        // Keeps the rank as printed, not n, so a whole series of equal totals carries the rank of
-        // its first row.
+        // Keeps the rank as printed, not n, so a whole series of equal totals within one round
+        // carries the rank of its first row.
         previousRank = rank;
         previousCombined = combined;
     }
@@ -581,8 +601,8 @@
     GuardedVoid(Module, 4306, [&] { PGSFinalResults(context, report, st, fini, courses, true); });
 }
 
-// Snowboard form: rows 5 and below are ranked one by one except for ties, and each line ends with
-// the place points.
+// Snowboard form: rows 5 and below are ranked one by one except for ties within a round, and each
+// line ends with the place points.
 void SnowboardPGSFinalResults(const ReportContext &context, TReportWriter &report, int st, int fini, const CourseNames &courses)
 {
     GuardedVoid(Module, 4307, [&] { PGSFinalResults(context, report, st, fini, courses, false); });
